The windows always come up in the system's language. Someone on a German desktop who wants English windows, or a translator checking a translation, has to change the locale settings around the program first. Please add a `--language <name>` option to the command line, taking names such as `de`, `de_AT` or `en`. It should govern the program's own words, Qt's words and the default locale used for dates. The help should say which languages there are. A name with no translation should be refused as a usage error that names the available ones. Without the option, the language choice stays as it is today.

The language is decided in `loadTranslations`, where the lambda passes `QLocale::system()` to `QTranslator::load` for both the `qtbase` and the `daywheel` translation. Nothing in the signature lets a caller say otherwise, and `main` calls it with the application alone. The command line cannot influence the choice either, because `readCommandLine` returns just an exit status or nothing.

So I need three things: an option in the parser, a way to carry its value out of `readCommandLine`, and a locale parameter for `loadTranslations`. The value travels through a reference parameter of type `std::optional<QLocale>`. I considered returning a struct with both the status and the language, but every early return in `readCommandLine` would then have to build that struct. The present convention, where a returned status means the program is done, is worth keeping.

An explicit request deserves stricter treatment than the system's setting. Today a system language without a translation quietly shows English, which is sensible because the user did not choose it for this program. Somebody who types `--language fr` and gets English windows would wonder whether the option works at all. I therefore refuse a language the program cannot show, with status 2 like the other usage errors, and the message says which names are available.

The check must not disagree with the later load. Comparing the name with a list of file names would do that: `de_AT` is a reasonable request when there is just a `de` translation, and `QTranslator` finds the broader one by itself. `hasTranslation` therefore tries the same `load` call, with the same prefix, delimiter and folder, on a temporary `QTranslator`. To keep the folder identical in both places, I move `:/i18n` into the constant `translationsFolder`.

English is the exception, since the texts in the code are already English and there need not be a translation file for it. `hasTranslation` accepts any locale whose language is `QLocale::English` before it tries to load anything. Later, `loadTranslations` may find no English file for the program, in which case it deletes the translator and the source texts remain. That is the desired result.

A misspelt name needs no separate check. `QLocale` turns a name it does not know into the C locale, which is not English and should match no translation, so the same refusal covers it. I put a comment beside the construction, because that behaviour is not obvious to a reader.

Users also need to find out what they can type. `offeredLanguages` lists the files in the translations folder, strips `daywheel_` and `.qm`, and adds `en`. Deriving the list from the folder means that a new translation appears in the help without anyone touching this code. The names follow the pattern that the existing `load` call already implies, with `_` as delimiter and Qt's default `.qm` suffix. Duplicates are removed in case an English file exists, for instance one that only carries plural forms.

Translations are not the whole of a language. The caption under the dial contains a weekday and a month name, and `dialCaption` takes `QLocale()` as its default locale. If I passed the new locale to the translators alone, English windows on a German desktop could still show German dates. When the option is given, `main` therefore calls `QLocale::setDefault` before any window is created. Code that asks for `QLocale::system()` directly would not follow; I do not expect any in the windows, but that should be checked.

Take `daywheel --language en` on a German system, assuming a German translation exists. Under the present lines the parser does not know the option, so the program prints an error and exits with status 2; started without it, the windows are German. Under the new lines `QLocale("en")` passes `hasTranslation`, becomes the default locale and goes to both `load` calls. The windows, Qt's buttons and the default date format are then English.

Now take `daywheel --language xx`. The name becomes the C locale, no translation loads, and the program writes `daywheel: no translation for language 'xx'` followed by the offered names and the usual pointer to `--help`. It does so before `QApplication` exists, so it works without a display like the other usage errors. The temporary `QTranslator` and the `QDir` listing read only resources and need no application object. If the option is combined with `--help` or `--version`, those are answered first and the language is not examined.

Without the option, `language` stays empty, `setDefault` is not called, and `value_or` hands `QLocale::system()` to `loadTranslations`. Both translators then get the locale they get today. The comment above that function speaks of the system's language only, so it has to mention the chosen one as well. The help and the usage errors themselves remain English, as they are printed before any translator is installed.

A test can run the program as a process, since the interesting failures happen before a display is needed. It should pin down that `--language xx` exits with 2 and names `en` on stderr, that `--help` mentions `--language` and exits with 0, and that `--language` without a value is a usage error from the parser. For the successful case, a run on the offscreen platform with `--language en` under a German locale should show an English caption. A regional name such as `de_AT` should be accepted exactly when `de` is offered or a file for that region exists.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -27,6 +28,37 @@
                                       "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
                                       "session", "display", "geometry", "style", "stylesheet"};
 
+// The program's own translations, each a file daywheel_<language>.qm.
+const char *const translationsFolder = ":/i18n";
+
+// The names to offer for --language: one for each translation, and English,
+// which the texts in the code are written in.
+QStringList offeredLanguages()
+{
+    const QString start = QStringLiteral("daywheel_");
+    const QString end = QStringLiteral(".qm");
+    const QString pattern = start + "*" + end;
+    const QDir folder(QString::fromLatin1(translationsFolder));
+    QStringList languages{QStringLiteral("en")};
+    const QStringList files = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &file : files)
+        languages << file.mid(start.size()).chopped(end.size());
+    languages.removeDuplicates();
+    languages.sort();
+    return languages;
+}
+
+// Whether the windows can be shown in language. Asks QTranslator, as
+// loadTranslations() does later, so that de_AT is content with de.
+bool hasTranslation(const QLocale &language)
+{
+    if (language.language() == QLocale::English)
+        return true;
+    QTranslator translator;
+    return translator.load(language, QStringLiteral("daywheel"), QStringLiteral("_"),
+                           QString::fromLatin1(translationsFolder));
+}
+
 int print(std::FILE *to, const QString &text, int status)
 {
     std::fputs(text.toLocal8Bit().constData(), to);
@@ -34,8 +66,9 @@
 }
 
 // Before QApplication, which needs a display, so --help, --version and usage
-// errors work from any terminal. An exit status when the program is done.
-std::optional<int> readCommandLine(int argc, char *argv[])
+// errors work from any terminal. An exit status when the program is done;
+// otherwise language is set to the one asked for, if any.
+std::optional<int> readCommandLine(int argc, char *argv[], std::optional<QLocale> &language)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -48,7 +81,12 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({help, version});
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Show the windows in this language instead of the system's: %1.")
+            .arg(offeredLanguages().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOptions({help, version, languageOption});
     for (const char *name : qtFlags) {
         QCommandLineOption option(QString::fromLatin1(name), QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -72,31 +110,45 @@
     if (!parser.positionalArguments().isEmpty())
         return print(stderr, "daywheel: unexpected argument '" + parser.positionalArguments().constFirst()
                                  + "' (schedule files are opened with Load)" + tryHelp, 2);
+    if (parser.isSet(languageOption)) {
+        const QString name = parser.value(languageOption);
+        // A name Qt does not know gives the C locale, which has no translation.
+        const QLocale asked(name);
+        if (!hasTranslation(asked))
+            return print(stderr, "daywheel: no translation for language '" + name + "' (there are: "
+                                     + offeredLanguages().join(QStringLiteral(", ")) + ")" + tryHelp, 2);
+        language = asked;
+    }
     return std::nullopt;
 }
 
-// The windows in the system's language, with Qt's own words (OK, Cancel)
-// in the same one; a language without a translation shows the English.
-void loadTranslations(QApplication &app)
+// The windows in language (the system's, or the one --language names), with
+// Qt's own words (OK, Cancel) in the same one; a system language without a
+// translation shows the English.
+void loadTranslations(QApplication &app, const QLocale &language)
 {
-    const auto load = [&app](const QString &name, const QString &folder) {
+    const auto load = [&app, &language](const QString &name, const QString &folder) {
         auto *translator = new QTranslator(&app);
-        if (translator->load(QLocale::system(), name, QStringLiteral("_"), folder))
+        if (translator->load(language, name, QStringLiteral("_"), folder))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
     };
     load(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    load(QStringLiteral("daywheel"), QStringLiteral(":/i18n"));
+    load(QStringLiteral("daywheel"), QString::fromLatin1(translationsFolder));
 }
 }
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> status = readCommandLine(argc, argv))
+    std::optional<QLocale> language;   // none: the system's
+    if (const std::optional<int> status = readCommandLine(argc, argv, language))
         return *status;
     QApplication app(argc, argv);
-    loadTranslations(app);
+    // Dates are worded by the default locale, not by the translations.
+    if (language)
+        QLocale::setDefault(*language);
+    loadTranslations(app, language.value_or(QLocale::system()));
     QApplication::setApplicationName(QStringLiteral("Daywheel"));
     // Lets the desktop match the windows to the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(DAYWHEEL_APP_ID));
